When the port list opens, the ports reported by the system look exactly like each other. An operator who has just plugged in an adapter must remember which names were there before in order to find the new one, and with several similar names it is easy to pick the wrong port. Please make system ports stand out in bold when their name was not in the list the last time it was opened. The very first opening should highlight nothing, because there is nothing to compare with. Item names, their order and their tooltips should stay as they are.

Each opening of the list goes through refresh_system_ports, which removes the items marked with system_item_role and appends whatever offered_ports gives now. Every appended item gets its text, the role and, if there is one, a tooltip. The old system items are gone by then and nothing records what they were called, so the list cannot tell a port that has just arrived from one that has been there all day.

Suppose the list is opened with only ttyUSB0 reported, and opened again after a second adapter has appeared as ttyUSB1. Today the second opening appends two items in the same font, and the operator has to work out which is which. With the names of the previous opening at hand, ttyUSB0 is found among them and stays plain, while ttyUSB1 is not and becomes bold. At a third opening with the same ports both are plain, because both were listed the time before.

The obvious shortcut is to collect the texts of the system items as they are removed and compare the new ones with those. That fails in the most common case: a machine with no adapter, whose list has been opened once and then gets its first one. No system items are removed there, which looks the same as a list that has never been opened. I need to distinguish "opened, and no ports were there" from "not opened yet", so the names have to be stored separately from the items.

I keep them in a dynamic property on the box. Before the first opening, property returns an invalid QVariant, and the refresh then marks nothing. After an opening without ports, the property holds an empty QStringList, which is still a valid value, so a later ttyUSB0 is recognised as new. A member would also work, but it would need a change to the class declaration and a second piece of state, or an optional, to express the same difference. The property covers both with one value.

The names are recorded in showPopup and not in refresh_system_ports. The refresh is a public function, and a call to it from elsewhere does not mean that the operator has seen the list. If it updated the record, such a call just before an opening would use up the highlight, and the new port would appear plain. So the refresh only reads the names, and showPopup replaces them once its own refresh has finished.

The font has to be set while the items are being appended. It would look tidier to mark the new items in showPopup afterwards, but QComboBox reacts to changed data of its current item by putting that item's text into the line edit. If the selected item were new and the operator had typed something else over it, marking it late would overwrite the typed text. Inside the loop this does no harm, because the refresh restores text, cursor and selection after the rebuild. The list is also measured only after the refresh, so the wider bold text is included in its width.

For the font I start from a default QFont and set only its weight. The item delegate takes the attributes that are not set explicitly from the list's own font, so family and size still follow the box. The comparison is by name alone. If one adapter is swapped for another between two openings and the system gives it the same short name, that name stays plain. A stable name that differs is still marked, since it is an item of its own.

A test can use set_port_source to change the reported ports between calls of showPopup and then read Qt::FontRole from the items. It should pin down that the first opening marks nothing, that a port added later is bold once and plain at the next opening, and that a first port after an empty opening is bold. A further case should call refresh_system_ports between two openings and check that the new port is still bold at the second one. The existing tests of the box probably look at texts, tooltips and widths, none of which should conflict with a font on some items.

@@ -4,15 +4,20 @@
  * offered_ports gives and restores text, cursor and selection; only then is the list measured.
  * Signals are blocked during the rebuild, so neither the tooltip nor the scroll to the start
  * reacts to it.
+ * A system port that was not in the list at its last opening is set in bold. showPopup records the
+ * names it is about to show; a refresh from elsewhere only reads that record.
  */
 #include "port_combo_box.h"
 
 #include "platform_setup.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +25,26 @@
 
 // Marks the items that came from the system, so that a refresh replaces them and only them.
 constexpr int system_item_role = Qt::UserRole + 1;
+
+// The dynamic property with the names of the system ports at the last opening. It is not set before
+// the first opening, which differs from an opening that had no ports to show.
+constexpr char listed_ports_property[] = "listed_system_ports";
+
+// Only the weight is set, so that family and size stay those of the list.
+QFont new_port_font() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QStringList system_item_texts(const QComboBox &box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, system_item_role).toBool())
+            texts.append(box.itemText(i));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -70,12 +95,20 @@
     }
     for (int i = 0; i < count(); ++i)
         fixed_items.push_back(itemText(i).toStdString());
+    // Not valid before the first opening: with nothing to compare with, no port counts as new.
+    const QVariant listed = property(listed_ports_property);
+    const QStringList listed_ports = listed.toStringList();
     for (const tonalit::OfferedPort &port :
          tonalit::offered_ports(fixed_items, source_(), tonalit::port_links(link_folder_))) {
-        addItem(QString::fromStdString(port.text));
+        const QString text = QString::fromStdString(port.text);
+        addItem(text);
         setItemData(count() - 1, true, system_item_role);
         if (!port.tooltip.empty())
             setItemData(count() - 1, QString::fromStdString(port.tooltip), Qt::ToolTipRole);
+        // Done before the text is restored, because a change to the selected item's data puts the
+        // item's text over a typed one.
+        if (listed.isValid() && !listed_ports.contains(text))
+            setItemData(count() - 1, new_port_font(), Qt::FontRole);
     }
 
     // The selected item may have moved, or gone with its adapter.
@@ -95,6 +128,8 @@
 
 void PortComboBox::showPopup() {
     refresh_system_ports();
+    // Recorded after the refresh, which compares with the names of the opening before this one.
+    setProperty(listed_ports_property, system_item_texts(*this));
     // The list takes the width of its longest item, however narrow the box.
     int widest = 0;
     for (int i = 0; i < count(); ++i)
